When one of the tests that run the same typed-ahead keys many times fails, its message is too thin to act on. It shows the screen of a single odd run and does not say how many runs went each other way, so a rare hang can hide a common misrouted key. I want the failure to list each outcome with its number of runs and an example screen for each wrong one. The README example's runs should also be read while they run, and should check that the final `q` reaches the main menu prompt.

Three tests here start the same program many times with the same keys and require the same result every time. Such tests mostly fail on scheduling, so a failure may be hard to reproduce, and the message from that one failing execution may be the only evidence there is. That makes the content of the message important, and at present it is poor.

In the test that stops the `l` loop and the automatic test, each run becomes an outcome string that is counted in the map `seen`. The assertion compares `seen[expected]` with `RUNS` and prints `first_other`. The counts of the other outcomes are in the map, but nothing prints them. A reader learns how many runs went right, not how the rest are divided.

The variable `first_other` is also misleading. It is assigned whenever an outcome is seen for the first time and differs from `expected`, so each new kind of wrong outcome overwrites the one before. What finally gets printed is the first run of the wrong outcome that appeared last. The target mode test has the same assignment and therefore the same problem.

Take 100 runs of the first case, where one early run comes to "another way through the prompts, 1 keyboard aborts, status 1" and one later run does not end. The present lines report 98 against 100 and show only the screen under "did not end". The misrouted key, which is the very thing the test guards against, is not mentioned at all.

With the new lines, the same runs give three count lines: "1 x another way through the prompts, 1 keyboard aborts, status 1", "1 x did not end" and "98 x every prompt reached, 0 keyboard aborts, status 1". After those come two screens, one for each wrong outcome. The assertion itself still compares 98 with 100, so whether the test passes or fails is decided as before.

I put this in a small class, `Outcomes`, which keeps a run count and the first example screen per outcome. A simpler fix would be to append to `first_other` instead of assigning to it, but the counts would still be missing and the bookkeeping would stay duplicated in the tests. One class with `add`, `runs` and `report` lets all three tests tell the same story. `runs` returns 0 for an outcome that never occurred, which is what `seen[expected]` gave through the map's default value.

The README example test has a different weakness. It counts bad runs in `bad` and keeps the first one, which loses the same information, and it folds three conditions and the status into a single `ok`. I build a short text instead: it starts as "status 0" for a good run and gains a phrase for each thing that is wrong. A run that exits with 0 but shows the keyboard-abort report then comes out with "status 0" and "keyboard abort" in its text, which already names the cause before anyone reads the screen.

That test also checks only that `PAUSE` appears somewhere. Its purpose is that the space is the key for the pause, and the direct proof of this is that the next byte, `q`, arrives at the main menu. I therefore require `PAUSE` and then `PROMPT` followed by `q`, in that order. Other routes in this program's tests already end in exactly that pair after a command, so the stricter check should hold for the program as it stands. The old condition is contained in it, because `in_order` fails if `PAUSE` is missing.

The same test finishes its programs one after another. `Session::finish` closes the input and waits for that one program, so the other nine in the batch keep their input open and are probably not read until their turn comes. The loop test already does this better: it calls `finish(0)` on every unfinished session in turn until all have ended or 60 seconds have passed. I move that loop into `finish_all` and use it in both places, so a program that hangs no longer delays reading the others.

The consequence for the README example is that a batch now shares a single 60-second limit instead of each program having its own. A status that is still -1 at the limit becomes "did not end". The loop polls without sleeping, which uses processor time, but the loop test does so on purpose with 25 programs at once, and here there are only ten.

I leave the target mode test's own reading loop alone. It has to drain two sets of programs, targets and initiators, and it uses `wait_exit(-1)` after the input has been closed earlier. Forcing that into `finish_all` would need a second mode for a single caller. Only the part that turns a finished run into an outcome is shared, through `outcome_of`, which also takes over the "did not end" case.

In that test, the message for a wrong initiator status prints the first 3000 characters of the initiator's output. The initiator runs a loop, so its verdict is most likely at the end, and the beginning shows little more than the setup. I print the end instead, together with its standard error. The same text goes into the target's example screen, where the initiator's whole output is attached today, however long it is.

Cutting a text to its last characters is already written out by hand in several messages, with the same conditional expression each time. Since the new code needs it in four places, I add `tail` with a default of 3000 and use it in the settle-time test and the exit-status test too. The exit-status test passes 2000 explicitly, so both messages keep the length they have now. A text no longer than the limit is returned whole, because the start position is then 0.

What has to be pinned down stays in the assertions. The expected outcome strings for the loop, the automatic test and target mode are built by the same calls as before, and the number of runs is unchanged, so no check is loosened. The report text itself needs no test of its own, since it appears only when an assertion has already failed. It is worth forcing one failure by hand, for example by changing an expected status, to see that the counts and screens read well.

@@ -54,6 +54,11 @@
     return strtol(err.c_str() + at + label.size(), nullptr, 10);
 }
 
+// The last `most` characters of a text: where a failed run shows what went wrong.
+std::string tail(const std::string &text, size_t most = 3000) {
+    return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
 // How many times `piece` appears in `text`.
 size_t count(const std::string &text, const std::string &piece) {
     size_t n = 0;
@@ -66,28 +71,79 @@
                        "\nStatus and Message ... good\nDisconnected\n";
 const char KEY_ABORT[] = "Keyboard hit while waiting for interrupt";
 
+// What many runs with the same keys came to: how many runs had each outcome,
+// and the screen of the first run that had it.
+class Outcomes {
+  public:
+    void add(const std::string &o, const std::string &screen) {
+        Seen &s = seen_[o];
+        if (s.runs++ == 0) s.screen = screen;
+    }
+    int runs(const std::string &o) const {
+        auto it = seen_.find(o);
+        return it == seen_.end() ? 0 : it->second.runs;
+    }
+    // A line with the count of each outcome, then an example screen of each
+    // one that is not the expected one.
+    std::string report(const std::string &expected) const {
+        std::string counts, screens;
+        for (auto &[o, s] : seen_) {
+            counts += std::to_string(s.runs) + " x " + o + "\n";
+            if (o != expected) screens += "\n--- first run with: " + o + "\n" + s.screen + "\n";
+        }
+        return counts + screens;
+    }
+
+  private:
+    struct Seen {
+        int runs = 0;
+        std::string screen;
+    };
+    std::map<std::string, Seen> seen_;
+};
+
+// Closes the input of every program of the batch and returns their exit
+// statuses, -1 for one that did not end in time. Every program is read while
+// it runs, so that none waits on a full pipe and all of them load the
+// processors.
+std::vector<int> finish_all(const std::vector<std::unique_ptr<Session>> &batch) {
+    std::vector<int> status(batch.size(), -1);
+    long end = now_ms() + 60000;
+    for (size_t left = batch.size(); left > 0 && now_ms() < end;) {
+        for (size_t j = 0; j < batch.size(); j++) {
+            if (status[j] >= 0) continue;
+            status[j] = batch[j]->finish(0);
+            if (status[j] >= 0) left--;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // The README's example, typed ahead: the space after the command is the key
 // for the pause, never a key that ends one of the command's waits.
 TEST(ScriptE2E, TypedAheadExampleGivesTheFullTraceEveryTime) {
     constexpr int RUNS = 200, AT_ONCE = 10;
-    int bad = 0;
-    std::string first_bad;
+    const std::string expected = "status 0"; // and nothing wrong named after it
+    Outcomes seen;
     for (int k = 0; k < RUNS; k += AT_ONCE) {
         std::vector<std::unique_ptr<Session>> batch;
-        long t0 = now_ms();
         for (int j = 0; j < AT_ONCE; j++)
             batch.push_back(start("e08\n q", {}));
-        for (auto &s : batch) {
-            ScriptRun r = finish(*s, t0);
-            bool ok = r.status == 0 && r.out.find(TYPICAL) != std::string::npos &&
-                      r.out.find(KEY_ABORT) == std::string::npos &&
-                      r.out.find(PAUSE) != std::string::npos;
-            if (!ok && bad++ == 0) first_bad = "status " + std::to_string(r.status) + "\n" + r.out;
-        }
-    }
-    EXPECT_EQ(bad, 0) << first_bad;
+        const std::vector<int> status = finish_all(batch);
+        for (int j = 0; j < AT_ONCE; j++) {
+            std::string out = batch[j]->output();
+            std::string o = status[j] < 0 ? "did not end" : "status " + std::to_string(status[j]);
+            if (out.find(TYPICAL) == std::string::npos) o += ", no full trace";
+            if (out.find(KEY_ABORT) != std::string::npos) o += ", keyboard abort";
+            // The space ends the pause, so the q is the main menu's.
+            if (!in_order(out, {PAUSE, PROMPT + std::string("q")}))
+                o += ", no pause and then q at the main menu";
+            seen.add(o, tail(out));
+        }
+    }
+    EXPECT_EQ(seen.runs(expected), RUNS) << seen.report(expected);
 }
 
 struct SettledCase {
@@ -164,10 +220,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRun r = script(c.keys, c.args);
-        EXPECT_EQ(r.status, c.status)
-            << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
-        EXPECT_TRUE(in_order(r.out, c.screen))
-            << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+        EXPECT_EQ(r.status, c.status) << tail(r.out) << r.err;
+        EXPECT_TRUE(in_order(r.out, c.screen)) << tail(r.out);
         EXPECT_GE(r.ms, 300) << "ended before the settle time";
         if (c.stat_label) {
             EXPECT_GT(stat(r.err, c.stat_label), 0) << r.err;
@@ -281,8 +335,7 @@
         std::vector<std::string> args = c.args;
         args.push_back("--stats");
         ScriptRun r = script(c.keys, args);
-        EXPECT_EQ(r.status, c.status)
-            << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) << r.err;
+        EXPECT_EQ(r.status, c.status) << tail(r.out, 2000) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     }
 }
@@ -360,6 +413,13 @@
     if (c.key_aborts >= 0) o += ", " + std::to_string(key_aborts) + " keyboard aborts";
     if (c.status >= 0) o += ", status " + std::to_string(status);
     return o;
+}
+
+// The outcome of the run that wrote `out`; a status below zero is a run that
+// did not end in time.
+std::string outcome_of(const RepeatCase &c, const std::string &out, int status) {
+    if (status < 0) return "did not end";
+    return outcome(c, count(out, KEY_ABORT), in_order(out, c.route), status);
 }
 
 } // namespace
@@ -400,33 +460,18 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = outcome(c, size_t(c.key_aborts), true, c.status);
-        std::map<std::string, int> seen;
-        std::string first_other;
+        Outcomes seen;
         for (int k = 0; k < RUNS; k += AT_ONCE) {
             std::vector<std::unique_ptr<Session>> batch;
             for (int j = 0; j < AT_ONCE; j++)
                 batch.push_back(start(c.keys, c.args));
-            // Every program of the batch is read while it runs, so that none
-            // waits on a full pipe and all of them load the processors.
-            std::vector<int> status(AT_ONCE, -1);
-            long end = now_ms() + 60000;
-            for (int left = AT_ONCE; left > 0 && now_ms() < end;) {
-                for (int j = 0; j < AT_ONCE; j++) {
-                    if (status[j] >= 0) continue;
-                    status[j] = batch[j]->finish(0);
-                    if (status[j] >= 0) left--;
-                }
-            }
+            const std::vector<int> status = finish_all(batch);
             for (int j = 0; j < AT_ONCE; j++) {
                 std::string out = batch[j]->output();
-                std::string o = status[j] < 0 ? "did not end"
-                                              : outcome(c, count(out, KEY_ABORT),
-                                                        in_order(out, c.route), status[j]);
-                if (seen[o]++ == 0 && o != expected)
-                    first_other = o + "\n" + out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+                seen.add(outcome_of(c, out, status[j]), tail(out));
             }
         }
-        EXPECT_EQ(seen[expected], RUNS) << first_other;
+        EXPECT_EQ(seen.runs(expected), RUNS) << seen.report(expected);
     }
 }
 
@@ -448,8 +493,7 @@
                                0,
                                0};
     const std::string expected = outcome(target, 0, true, 0) + ", served";
-    std::map<std::string, int> seen;
-    std::string first_other;
+    Outcomes seen;
     for (int k = 0; k < RUNS; k += AT_ONCE) {
         std::vector<std::string> buses;
         std::vector<std::unique_ptr<Session>> targets, initiators;
@@ -483,17 +527,15 @@
         }
         for (int j = 0; j < AT_ONCE; j++) {
             std::string out = targets[j]->output();
-            std::string o = status[j] < 0 ? "did not end"
-                                          : outcome(target, count(out, KEY_ABORT),
-                                                    in_order(out, target.route), status[j]);
+            std::string o = outcome_of(target, out, status[j]);
             o += last_iocount(*targets[j]) > 0 ? ", served" : ", served nothing";
-            if (seen[o]++ == 0 && o != expected)
-                first_other = o + "\n" + out.substr(out.size() > 3000 ? out.size() - 3000 : 0) +
-                              "\ninitiator:\n" + initiators[j]->output() +
-                              initiators[j]->stderr_text();
-            EXPECT_EQ(istatus[j], 1) << initiators[j]->output().substr(0, 3000);
+            // The initiator's loop fails at its end: that is the part to show.
+            const std::string initiator =
+                "\ninitiator:\n" + tail(initiators[j]->output()) + initiators[j]->stderr_text();
+            seen.add(o, tail(out) + initiator);
+            EXPECT_EQ(istatus[j], 1) << initiator;
             remove_bus(buses[j]);
         }
     }
-    EXPECT_EQ(seen[expected], RUNS) << first_other;
-}
+    EXPECT_EQ(seen.runs(expected), RUNS) << seen.report(expected);
+}
